When a model fails to load because of a node attribute, the message says too little to act on. The typed getters report what kind an attribute must be, but not what the file actually holds. The unsupported-attribute check stops at the first offender, gives no value for it and does not say what would have been accepted, so a model with three such attributes takes three attempts. Wanted: messages that state the kind found, with its value where that is a number, a string or a list of these, name every unsupported attribute at once, and list the permitted ones. Which models load must not change, and the present wording should still open each message.

The four typed getters, attrInt, attrFloat, attrString and attrInts, all have the same shape. They look the attribute up, return the default if it is absent, call fail if its kind is wrong, and otherwise return the matching field. At the moment of failure the code holds the whole Attribute, including its actual kind and value, yet the message only states the expected kind. The information is there and is thrown away.

checkAttrs has a related weakness. It calls fail inside its loop over attrs, and fail throws, so the loop never gets past the first unknown attribute. It also has the list of accepted names in its known parameter and does not mention it. Someone exporting a model learns about one attribute per load attempt, and has to read the operator's source to find out what is allowed.

A concrete case for the getters is a Concat node named c whose axis arrives as the one-element integer list [1]. Today the text is "Concat node 'c': attribute 'axis' must be an integer". With the new code it is "Concat node 'c': attribute 'axis' must be an integer, but it is a list of integers: [1]". The second message makes the exporter's mistake obvious without opening the file in another tool.

A concrete case for checkAttrs is an Add node named a that carries the integer attributes axis = 1 and broadcast = 1, where nothing is permitted. Today the message ends at "unsupported attribute 'axis'". Afterwards it reads "unsupported attribute 'axis' (an integer: 1), also 'broadcast' (an integer: 1); this node may carry none". The elementwise binary operators do call checkAttrs with an empty list, so the wording for an empty list matters as much as the one for a populated list.

I could append the found kind separately in each getter, but that would turn four near-identical checks into four longer ones. A single file-local lookup, attrOfKind, is better: it takes the node, the name and the expected kind, and returns the attribute or null. Each getter is then left with only its own field and its default. The rule that a default covers absence and not a wrong kind currently sits as a comment in attrInt, speaking for the other getters, and it belongs on that shared function.

The expected-kind phrases already used by the getters are "an integer", "a float", "a string" and "a list of integers". If kindName returns exactly those phrases, the same function can supply both halves of the sentence. The existing text then survives unchanged as the beginning of the new message, which protects any test or tool that searches for it. A comparison against the complete message would need updating, and that is the purpose of the change.

For the same reason I keep the singular "unsupported attribute" even when several are found, and join the later ones with "also". A plural form would read slightly better, but it would break the phrase that is produced today for the first offender. The order stays that of attrs, so the attribute named first is the one named now.

Values need limits, because they come from the model file. An integer or float list could hold thousands of elements, and toString for integer vectors prints them all. I show at most 8 elements and then a count, so a list of 12 ends in "and 4 more". Strings are shown up to 40 bytes, and the cut moves back when it would land inside a UTF-8 sequence, so that a shortened string does not end in half a character.

Floats need their own formatting. std::to_string prints six fixed decimals, so an epsilon of 1e-7 would appear as 0.000000, which is misleading in a message whose point is to show the value. Formatting with %g prints it as 1e-07. It gives six significant digits, which is enough to recognise a setting, and a 32-character buffer holds any float in that format.

Tensors, graphs and lists of them get only their kind. Printing a tensor would mean formatting a Value with its own shape and data, and a graph has no short form. An attribute whose kind is Undefined is described as "of undefined kind". That case is worth distinguishing, since a file that leaves the attribute type unset probably reaches the getters this way, and today it looks the same as any other wrong kind.

None of this affects which models are accepted. A getter still fails exactly when the attribute is present and its kind differs from the requested one, and no conversion between kinds is introduced. checkAttrs still fails exactly when at least one name lies outside known, only after finishing the loop. The GRU and Pad operators also read some attributes through attr directly, and that lookup keeps its behaviour, including returning null for an absent name.

The extra work falls on the failing path. attrOfKind builds its message only after the kinds differ, and checkAttrs describes only unknown attributes. For a valid node, both do what they do today: a lookup by name and a comparison. attrInts keeps its separate return of dflt instead of a conditional expression, because that lets the by-value default be moved out and not copied.

The helpers live in an unnamed namespace next to the Node functions, since other translation units have no need of them and the class interface should not grow for the sake of wording. They need the algorithm header for std::min and std::find, and cstdio for std::snprintf. The opening comment of the file gets a sentence about the shared kind check, because that is where a reader looks for how attribute access works.

Tests should pin down the integer-list case for attrInt in full, and a float where a string is expected. They should also cover a list longer than 8 elements, a string over 40 bytes with a multibyte character across the cut, and an attribute of undefined kind. For checkAttrs, one test with two unknown attributes should check that both names appear in file order and that the permitted names follow. Another should use an empty permitted list. Absent attributes returning their defaults, and nodes with only permitted attributes passing silently, deserve a check as well, because those are the paths every good model takes.

@@ -3,10 +3,13 @@
  * on. Values are addressed by index, with -1 for an absent one, and byName maps names to these
  * ids; valueId() keeps it in step with the values it appends. A dimension is coef * S + off:
  * streamAxisOf() finds the one that varies, concrete() puts in a length and elementCount() bounds
- * the result.
+ * the result. The typed attribute getters share one kind check, attrOfKind(), whose message also
+ * says what the file holds.
  */
 #include "runtime/Graph.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace nrt {
@@ -72,6 +75,78 @@
     return r;
 }
 
+namespace {
+
+// How much of an attribute's value a message shows: elements of a list, bytes of a string.
+constexpr size_t kShownElements = 8;
+constexpr size_t kShownBytes = 40;
+
+// Worded to follow both "must be" and "it is".
+const char* kindName(Attribute::Kind k) {
+    switch (k) {
+        case Attribute::Kind::Float: return "a float";
+        case Attribute::Kind::Int: return "an integer";
+        case Attribute::Kind::String: return "a string";
+        case Attribute::Kind::Tensor: return "a tensor";
+        case Attribute::Kind::Graph: return "a graph";
+        case Attribute::Kind::Floats: return "a list of floats";
+        case Attribute::Kind::Ints: return "a list of integers";
+        case Attribute::Kind::Strings: return "a list of strings";
+        case Attribute::Kind::Tensors: return "a list of tensors";
+        case Attribute::Kind::Graphs: return "a list of graphs";
+        default: return "of undefined kind";
+    }
+}
+
+// std::to_string would print 1e-7 as 0.000000.
+std::string floatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+std::string quoted(const std::string& s) {
+    if (s.size() <= kShownBytes) return "'" + s + "'";
+    size_t cut = kShownBytes;
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 sequence
+    return "'" + s.substr(0, cut) + "...'";
+}
+
+template <class T, class Format>
+std::string listText(const std::vector<T>& v, Format format) {
+    const size_t shown = std::min(v.size(), kShownElements);
+    std::string r = "[";
+    for (size_t k = 0; k < shown; ++k) r += (k ? ", " : "") + format(v[k]);
+    if (shown < v.size()) r += ", and " + std::to_string(v.size() - shown) + " more";
+    return r + "]";
+}
+
+// The kind, then the value unless it is a tensor or a graph: "a list of integers: [0, 1]".
+std::string describe(const Attribute& a) {
+    const std::string kind = kindName(a.kind);
+    switch (a.kind) {
+        case Attribute::Kind::Float: return kind + ": " + floatText(a.f);
+        case Attribute::Kind::Int: return kind + ": " + std::to_string(a.i);
+        case Attribute::Kind::String: return kind + ": " + quoted(a.s);
+        case Attribute::Kind::Floats: return kind + ": " + listText(a.floats, floatText);
+        case Attribute::Kind::Ints:
+            return kind + ": " + listText(a.ints, [](int64_t v) { return std::to_string(v); });
+        case Attribute::Kind::Strings: return kind + ": " + listText(a.strings, quoted);
+        default: return kind;
+    }
+}
+
+// Null for an absent attribute, for which the getters return their default. One of the wrong kind
+// stops the load instead; nothing is converted between kinds.
+const Attribute* attrOfKind(const Node& node, std::string_view n, Attribute::Kind kind) {
+    const Attribute* a = node.attr(n);
+    if (a && a->kind != kind)
+        node.fail("attribute '" + std::string(n) + "' must be " + kindName(kind) + ", but it is " + describe(*a));
+    return a;
+}
+
+}  // namespace
+
 std::string Node::label() const { return opType + " node '" + name + "'"; }
 
 void Node::fail(const std::string& reason) const { throw Error(label() + ": " + reason); }
@@ -83,41 +158,38 @@
 }
 
 int64_t Node::attrInt(std::string_view n, int64_t dflt) const {
-    const Attribute* a = attr(n);
+    const Attribute* a = attrOfKind(*this, n, Attribute::Kind::Int);
+    return a ? a->i : dflt;
+}
+
+float Node::attrFloat(std::string_view n, float dflt) const {
+    const Attribute* a = attrOfKind(*this, n, Attribute::Kind::Float);
+    return a ? a->f : dflt;
+}
+
+std::string Node::attrString(std::string_view n, const std::string& dflt) const {
+    const Attribute* a = attrOfKind(*this, n, Attribute::Kind::String);
+    return a ? a->s : dflt;
+}
+
+std::vector<int64_t> Node::attrInts(std::string_view n, std::vector<int64_t> dflt) const {
+    const Attribute* a = attrOfKind(*this, n, Attribute::Kind::Ints);
     if (!a) return dflt;
-    // The default covers an absent attribute, not one of the wrong kind, which stops the load. The
-    // other typed getters follow the same rule, and none converts between kinds.
-    if (a->kind != Attribute::Kind::Int) fail("attribute '" + std::string(n) + "' must be an integer");
-    return a->i;
-}
-
-float Node::attrFloat(std::string_view n, float dflt) const {
-    const Attribute* a = attr(n);
-    if (!a) return dflt;
-    if (a->kind != Attribute::Kind::Float) fail("attribute '" + std::string(n) + "' must be a float");
-    return a->f;
-}
-
-std::string Node::attrString(std::string_view n, const std::string& dflt) const {
-    const Attribute* a = attr(n);
-    if (!a) return dflt;
-    if (a->kind != Attribute::Kind::String) fail("attribute '" + std::string(n) + "' must be a string");
-    return a->s;
-}
-
-std::vector<int64_t> Node::attrInts(std::string_view n, std::vector<int64_t> dflt) const {
-    const Attribute* a = attr(n);
-    if (!a) return dflt;
-    if (a->kind != Attribute::Kind::Ints) fail("attribute '" + std::string(n) + "' must be a list of integers");
     return a->ints;
 }
 
 void Node::checkAttrs(std::initializer_list<std::string_view> known) const {
+    // Collected before failing, so that one load attempt reports them all.
+    std::string unknown;
     for (const auto& a : attrs) {
-        bool ok = false;
-        for (auto k : known) ok = ok || a.name == k;
-        if (!ok) fail("unsupported attribute '" + a.name + "'");
-    }
+        if (std::find(known.begin(), known.end(), a.name) != known.end()) continue;
+        unknown += (unknown.empty() ? "'" : ", also '") + a.name + "' (" + describe(a) + ")";
+    }
+    if (unknown.empty()) return;
+    std::string allowed;
+    for (auto k : known) allowed += (allowed.empty() ? "'" : ", '") + std::string(k) + "'";
+    if (allowed.empty()) allowed = "none";
+    fail("unsupported attribute " + unknown + "; this node may carry " + allowed);
 }
 
 int Graph::find(const std::string& name) const {
